Tighten the face-background command tests. A check that a cancel changes nothing would pass today even if the command never reached the browser, and the test whose name promises that the clear button removes colour and image clears only a colour. Each run of the command should be known to ask the browser once. An image background needs cancel, clear and undo checks like the colour's. Also cover black as a colour, redo of an answer, what the browser is given for a new face and after an undo, and that a cancel keeps the unmodified state and a step waiting for redo.

The weak spot is the cancel. The test sets a green background, assigns the default answer, triggers the action again and expects Kind 1 and the colour 0x00ff00. Those expectations also hold if the second trigger does nothing at all, for example because the action has become disabled after the first step. The test then reports that a cancel is harmless without any cancel having taken place.

The scripted browser already keeps a Calls counter, but no check reads it. Comparing the counter before and after each trigger closes the gap. With the present lines, a second trigger that goes nowhere leaves Kind at 1 and the test passes. With the new lines Calls stays at 1 where 2 is expected, so the same situation fails.

I put that comparison into the fixture's BackSet and let it take the answer as a parameter. Every present use is an assignment to browser->Answer followed by BackSet(), so the two belong together, and a test can no longer run the command with an answer left over from an earlier step. The alternative is an expectation on Calls beside each trigger. That repeats absolute numbers which shift whenever a step is inserted, and it is easily forgotten in the next test.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the later expectations can still say something useful about the face. In the table-driven test the SCOPED_TRACE names the case when the helper's check fails.

The second gap is the clear button. The test is called ACancelLeavesTheBackgroundAndTheClearButtonRemovesColourAndImage, but the background it clears is the green colour. A colour background has no image to begin with, so the expectation that Image is nullptr after the clear proves very little. A command that reset the colour and left the image in place would pass.

I continue that same test with an image instead of renaming it or writing a near copy. After the undo of the colour's clear the face is green again, so an image answer gives Kind 2. The clear answer {true, NoBackgroundColor, nullptr, false} must then give Kind 0 and a null Image, and this time there really is an image to remove. The following command also checks what the browser is given afterwards, which is NoBackgroundColor and no image.

Undo deserves the same care here. One undo after the image's clear must give Kind 2 with an image present, and a second one must give Kind 1, the colour that the image replaced. Two cancels lie among these steps, one before the clear and one after it. If either had recorded a step of its own, one of the two undos would land on the wrong background.

After that first undo I expect only that Image is not null, and I do not compare it with picture. The present checks compare the pointer right after the command, where the face takes the browser's image as it is. Whether the undo history keeps the same shared object or restores an equal copy is its own business, and these tests should not fix it. The redo check in the table-driven test is limited to Kind and Printed for the same reason.

For the cancel on the image I use an answer with only the no-print field set, {false, NoBackgroundColor, nullptr, true}. The contract of TFaceBackgroundChoice says that a cancel answers none of the three, which I read as the removal, the colour and the image. The no-print field alone therefore asks for nothing. The face must keep Kind 2, the same picture and Printed true. This is a sharper input than the default answer, because a command that copied the print choice before noticing the cancel would turn Printed false.

In the table of answers I add black. Its value is 0x000000, while the value that stands for no colour is NoBackgroundColor, 0x1FFFFFFF. A command that tested the colour for being nonzero would treat black as no answer and leave Kind at 0. The present colours 0x00ff00 and 0x0000ff are both nonzero and cannot reveal that. The new case expects Kind 1, Color 0 and Printed true.

The same loop undoes each answer once and moves on. I let it redo the answer, check Kind and Printed, and undo again. For the image kept off the print, the sequence of Kind is 2, 0, 2, 0, with Printed false after the redo. The present comment says that the first undo also readies the next case. That role passes to the second undo, so the comment moves there.

The test of what the browser is given starts with a colour, so the first look at a face without a background goes unchecked. I begin with a cancel on the new face and expect NoBackgroundColor, no image and no-print false, since an empty face is a printed one. The colour is the strongest of these checks, because the scripted browser's own initial colour is 0. At the end of the test, one undo after the image must make the browser see 0x123456, a null image and no-print true again.

A cancel should also leave the design's state alone, which the Kind checks do not show. A separate test clears the modified mark with ClearModified, asserts that it is really clear, cancels, and expects IsModified to stay false. It then sets a colour, undoes it and cancels once more. CanRedo must remain true and the redo must bring 0x00ff00 back. A cancel that recorded even an empty step would probably discard the undone step, and this is where that would show. Asserting the preconditions first matters, because a design that started out modified would make the first check meaningless.

All of this concerns the tests alone, and the command's behaviour stays as it is. No existing expectation is dropped or weakened, and the existing test names stay the same. The new expectations rest on the declared contract of the browser and on ordinary undo and redo semantics. The one I would look at first if it failed is the no-print flag of a new face, because it depends on the default background being marked as printed.

@@ -69,7 +69,15 @@
     // Asks the editor anew on each call, so no reference to a card is kept across commands and
     // undos.
     TCardObject& Face() const { return *window->CardEditor()->GetCard(); }
-    void BackSet() { window->Action(QStringLiteral("ActionBackSet"))->trigger(); }
+    // Runs the command with the browser giving the answer. The browser must be asked exactly
+    // once, so a check that nothing changed cannot pass because the command never ran.
+    void BackSet(const TFaceBackgroundChoice& answer)
+    {
+        const int callsBefore = browser->Calls;
+        browser->Answer = answer;
+        window->Action(QStringLiteral("ActionBackSet"))->trigger();
+        EXPECT_EQ(browser->Calls, callsBefore + 1) << "the command asks the browser once";
+    }
 
     TempConfigHome config;
     std::shared_ptr<TScriptedBrowser> browser;
@@ -89,14 +97,15 @@
         bool Printed;
     } cases[] = {
         {"colour", {false, 0x00ff00, nullptr, true}, 1, false},
+        // Zero is a colour like any other; only NoBackgroundColor stands for none.
+        {"black", {false, 0x000000, nullptr, false}, 1, true},
         {"colour wins over image", {true, 0x0000ff, picture, false}, 1, true},
         {"image", {false, NoBackgroundColor, picture, false}, 2, true},
         {"image off the print", {false, NoBackgroundColor, picture, true}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        browser->Answer = c.Answer;
-        BackSet();
+        BackSet(c.Answer);
         EXPECT_EQ(Face().Background->Kind, c.Kind);
         EXPECT_EQ(Face().Background->Printed, c.Printed);
         if (c.Kind == 1)
@@ -104,41 +113,50 @@
         else
             EXPECT_EQ(Face().Background->Image, picture);
         EXPECT_TRUE(window->GetCurrentSheet()->IsModified());
-        // Also readies the next case, which relies on starting from an empty background.
         window->CardEditor()->Undo();
         EXPECT_EQ(Face().Background->Kind, 0) << "one undo brings the empty background back";
+        window->CardEditor()->Redo();
+        EXPECT_EQ(Face().Background->Kind, c.Kind) << "one redo brings the answer back";
+        EXPECT_EQ(Face().Background->Printed, c.Printed);
+        // Readies the next case, which relies on starting from an empty background.
+        window->CardEditor()->Undo();
+        EXPECT_EQ(Face().Background->Kind, 0);
     }
 }
 
 // Each background is set by one command and read back by a second, whose default answer cancels
 // but whose arguments the browser has recorded by then. A colour comes with a null image, and an
-// image comes with NoBackgroundColor.
+// image comes with NoBackgroundColor. A new face has neither colour nor image to give.
 TEST_F(BackgroundCommandTest, TheBrowserSeesTheFacesBackground)
 {
-    browser->Answer = {false, 0x123456, nullptr, true};
-    BackSet();
-    browser->Answer = {};
-    BackSet();
+    BackSet({});
+    EXPECT_EQ(browser->GivenColor, NoBackgroundColor);
+    EXPECT_EQ(browser->GivenImage, nullptr);
+    EXPECT_FALSE(browser->GivenNoPrint);
+    BackSet({false, 0x123456, nullptr, true});
+    BackSet({});
     EXPECT_EQ(browser->GivenColor, 0x123456);
     EXPECT_EQ(browser->GivenImage, nullptr);
     EXPECT_TRUE(browser->GivenNoPrint);
     const std::shared_ptr<I_Illust> picture = IllustFromImage(QImage(8, 4, QImage::Format_RGB32));
-    browser->Answer = {false, NoBackgroundColor, picture, false};
-    BackSet();
-    browser->Answer = {};
-    BackSet();
+    BackSet({false, NoBackgroundColor, picture, false});
+    BackSet({});
     EXPECT_EQ(browser->GivenColor, NoBackgroundColor);
     EXPECT_EQ(browser->GivenImage, picture);
     EXPECT_FALSE(browser->GivenNoPrint);
+    // The image replaced the colour in one step, so after one undo the browser sees the colour.
+    window->CardEditor()->Undo();
+    BackSet({});
+    EXPECT_EQ(browser->GivenColor, 0x123456);
+    EXPECT_EQ(browser->GivenImage, nullptr);
+    EXPECT_TRUE(browser->GivenNoPrint);
 }
 
 TEST_F(BackgroundCommandTest, ACancelLeavesTheBackgroundAndTheClearButtonRemovesColourAndImage)
 {
-    browser->Answer = {false, 0x00ff00, nullptr, false};
-    BackSet();
+    BackSet({false, 0x00ff00, nullptr, false});
     ASSERT_EQ(Face().Background->Kind, 1);
-    browser->Answer = {};
-    BackSet();
+    BackSet({});
     EXPECT_EQ(Face().Background->Kind, 1);
     EXPECT_EQ(Face().Background->Color, 0x00ff00);
     // Had the cancel made a step, this undo would take back only that and Kind would still be 1.
@@ -149,12 +167,51 @@
 
     // With no colour and no image, the true first field asks for the background's removal, while
     // the default answer above changes nothing.
-    browser->Answer = {true, NoBackgroundColor, nullptr, false};
-    BackSet();
+    BackSet({true, NoBackgroundColor, nullptr, false});
     EXPECT_EQ(Face().Background->Kind, 0);
     EXPECT_EQ(Face().Background->Image, nullptr);
     window->CardEditor()->Undo();
     EXPECT_EQ(Face().Background->Kind, 1) << "the clear is undoable";
+
+    // The same with an image in the colour's place.
+    const std::shared_ptr<I_Illust> picture = IllustFromImage(QImage(8, 4, QImage::Format_RGB32));
+    BackSet({false, NoBackgroundColor, picture, false});
+    ASSERT_EQ(Face().Background->Kind, 2);
+    // The last field alone is still a cancel, so it does not take the image off the print.
+    BackSet({false, NoBackgroundColor, nullptr, true});
+    EXPECT_EQ(Face().Background->Kind, 2);
+    EXPECT_EQ(Face().Background->Image, picture);
+    EXPECT_TRUE(Face().Background->Printed);
+    BackSet({true, NoBackgroundColor, nullptr, false});
+    EXPECT_EQ(Face().Background->Kind, 0);
+    EXPECT_EQ(Face().Background->Image, nullptr);
+    // A further command shows the browser what the clear left.
+    BackSet({});
+    EXPECT_EQ(browser->GivenColor, NoBackgroundColor);
+    EXPECT_EQ(browser->GivenImage, nullptr);
+    window->CardEditor()->Undo();
+    EXPECT_EQ(Face().Background->Kind, 2) << "the clear of an image is undoable";
+    EXPECT_NE(Face().Background->Image, nullptr);
+    window->CardEditor()->Undo();
+    EXPECT_EQ(Face().Background->Kind, 1) << "the cancels left no steps of their own";
+}
+
+// A cancel neither marks the design as modified nor drops a step that waits for a redo.
+TEST_F(BackgroundCommandTest, ACancelKeepsTheModifiedStateAndTheRedo)
+{
+    window->GetCurrentSheet()->ClearModified();
+    ASSERT_FALSE(window->GetCurrentSheet()->IsModified());
+    BackSet({});
+    EXPECT_FALSE(window->GetCurrentSheet()->IsModified());
+
+    BackSet({false, 0x00ff00, nullptr, false});
+    window->CardEditor()->Undo();
+    ASSERT_TRUE(window->CardEditor()->CanRedo());
+    BackSet({});
+    EXPECT_TRUE(window->CardEditor()->CanRedo());
+    window->CardEditor()->Redo();
+    EXPECT_EQ(Face().Background->Kind, 1);
+    EXPECT_EQ(Face().Background->Color, 0x00ff00);
 }
 
 // Sets no browser before making the window; the fixture's TearDown resets it to null, so the tests
